On Linux a port named COM10 opens /dev/ttyS9, but the same port spelled `\\.\COM10`, as Windows programs write it, becomes a path under /dev that names no real device. Accept that spelling for COM ports too, so a port name carried over from Windows works unchanged.

`SerialDevicePath` already goes out of its way to accept Windows port names: a name of `COM`, in either case, followed by digits maps to `/dev/ttyS` with the number less one. The check looks at the first three characters of `name`, though, so it only recognises the bare form. Windows needs the `\\.\` prefix to open ports above COM9, so configurations that come from there often carry it. With `\\.\COM10` the first character is a backslash, the COM branch is skipped, and the last line returns `/dev/\\.\COM10`. `OpenSerial` passes this function's result straight to the open, which then most likely fails with a missing-file error that says nothing about the prefix.

I want the prefix dropped before the COM test, and only for that test. A small helper returns the name without a leading `\\.\`, or the name as it is, and the COM branch works on that result. The alternative is an offset added to every index in the branch, but the `name[3]` check and the length limit of 12 would need it as well, and one missed offset would be hard to spot. Stripping into a separate string keeps the conditions reading as they do now, and the limit still applies to the COM name itself, so up to nine digits fit with or without the prefix.

The final return keeps using the full `name`. A prefixed name that is not a COM port, such as `\\.\ttyUSB0`, therefore still gives `/dev/\\.\ttyUSB0`; I see no reason to guess at a meaning for it. The same holds for `\\.\COM0`, because the check against a leading zero still refuses it. Names containing a slash return before any of this, so absolute paths are unaffected. Comparing against the prefix is safe for short names, since a shorter string simply does not match.

A test should pin down that `\\.\COM10` gives `/dev/ttyS9` and `\\.\com1` gives `/dev/ttyS0`, where both now come back as `/dev/` plus the raw name. Beside them, plain `COM10` must still give `/dev/ttyS9`, `ttyUSB0` must still give `/dev/ttyUSB0`, and `\\.\COM0` must keep its present result.

@@ -235,6 +235,13 @@
     bits = (on & line) != 0 ? bits | bit : bits & ~bit;
   }
   return ioctl(fd, TIOCMSET, &bits) == 0 ? 0 : errno;
+}
+
+// The name without the "\\.\" that Windows programs put before a port's
+// name (needed there above COM9); any other name as it is.
+std::string DropWindowsPrefix(const std::string& name) {
+  static const std::string kPrefix = "\\\\.\\";
+  return name.compare(0, kPrefix.size(), kPrefix) == 0 ? name.substr(kPrefix.size()) : name;
 }
 
 }  // namespace
@@ -410,14 +417,16 @@
 
 std::string SerialDevicePath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return name;
-  // COM1 is the first serial port, /dev/ttyS0.
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm')) {
+  // COM1 is the first serial port, /dev/ttyS0, with the Windows prefix or
+  // without it.
+  const std::string com = DropWindowsPrefix(name);
+  if (com.size() > 3 && (com[0] == 'C' || com[0] == 'c') && (com[1] == 'O' || com[1] == 'o') &&
+      (com[2] == 'M' || com[2] == 'm')) {
     bool digits = true;
-    for (size_t i = 3; i < name.size(); i++)
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (digits && name[3] != '0' && name.size() <= 12) {
-      return "/dev/ttyS" + std::to_string(std::stoull(name.substr(3)) - 1);
+    for (size_t i = 3; i < com.size(); i++)
+      digits = digits && std::isdigit(static_cast<unsigned char>(com[i]));
+    if (digits && com[3] != '0' && com.size() <= 12) {
+      return "/dev/ttyS" + std::to_string(std::stoull(com.substr(3)) - 1);
     }
   }
   return "/dev/" + name;
